The decoder tests in the utf8 suite read each input only at the very start of a string, and only for a handful of chosen characters. Real callers read through longer text, so a mistake in handling a later position, or in one stretch of the code point range, can pass unnoticed. Please have the tests cover reading behind other bytes, every code point up to U+10FFFF including surrogates, the largest overlong form of each length, and a mixed valid and invalid text read to its end, in both strict and loose decoding.

Both decoders take a text and an offset, but the table loop passes 0 as the offset for every case. The expectations in the table are good: they compare `cp`, `len` and `valid` for the strict and the loose reading. What they cannot show is whether the offset is respected. The header notes that the lossy conversions and counts call `decode` once per character, so in practice most reads probably happen at an offset other than 0.

The risk is concrete in the bounds check. Strict decoding compares `i + k` with the size of the text before it reads a continuation byte. If that comparison used `k` alone, every result at offset 0 would be the same, because `i` is 0 there. The present loop would stay green while a truncated sequence at the end of a longer text was read past its end. The loose decoder needs the same kind of check, and the present loop says equally little about it.

I could write a second table with its own offsets, but that would repeat the inputs and their expected results. The existing cases already say what each sequence means, and that meaning does not depend on what stands in front of it. So I run each case in several surroundings: nothing before it, an ASCII `x`, a complete three-byte character, and a lone `\xE3` lead byte. Each of these is combined with either nothing or an `x` after the input, and the expected fields stay the same.

The lone `\xE3` in front is the most demanding surrounding. With the input `\x80`, the text becomes E3 80 and the read starts at offset 1. Both decoders must still report U+FFFD with length 1 and `valid` false, because they are asked about the byte at that offset and not about the lead before it. At offset 0 the bytes E3 80 are a different case, for which strict decoding reports length 2.

The byte after the input has to be chosen with care. A continuation byte would complete or extend some of the truncated inputs and so change the right answer. An ASCII byte cannot do that. For E3 80 followed by `x`, strict decoding fails at the third byte and reports length 2, which is also what it reports when the text simply ends there. Loose decoding reports one invalid byte in both situations. That makes `x` safe for every row, and it exercises the path where the text goes on as well as the path where it ends.

The second gap is the range of code points. A few hand-picked characters do not show that the boundaries between the lengths are right, or that nothing in between is refused. A loop over every code point up to U+10FFFF settles this, provided there is an independent encoder to produce the bytes. The helper `encoded` is nearly that, but it stops below U+10000 and its comment says so.

For larger values its final branch gives nonsense. With 0x1F600, the present three-byte branch computes FF 98 80, since the shifted value 0x1F fills the bits of the lead byte. With a separate branch for values from 0x10000 upward, the same code point gives F0 9F 98 80, which is the sequence the table already uses for it. The results below U+10000 do not change, because those values take the same shifts and masks as before.

Surrogates need a decision in that loop. I could skip them, but their treatment is precisely where strict and loose decoding differ. `encoded` gives U+D800 the bytes ED A0 80. Strict decoding must refuse that with U+FFFD and length 1, and loose decoding must return 0xD800 with length 3. The loop therefore expects a refusal exactly for 0xD800 through 0xDFFF and a full round trip for the rest. It also covers U+FFFD itself, which must come back as a valid character and so must not be confused with the replacement result.

In that loop I use the fatal `ASSERT` macros, although the table uses `EXPECT`. If a whole range were broken, non-fatal checks would print a failure for each code point in it and bury the useful one. Stopping at the first failure names the start of the broken range, and the message prints that code point in hexadecimal.

The round trip cannot reach overlong forms, since `encoded` always picks the shortest one. The table has overlong spaces, but a space lies well below the limit that strict decoding has to enforce. The largest overlong form of each length sits right on that limit: C1 BF for 0x7F, E0 9F BF for 0x7FF, and F0 8F BF BF for 0xFFFF. For E0 the second byte must be at least A0, so 9F is the last value to refuse. Strict decoding answers each of them with one invalid byte, while loose decoding returns the value with the full length.

What remains is the way `len` is used by a caller that walks a text. A small helper, `decoded`, starts at offset 0, steps by the reported length and collects the code points. Over one mixed text, the truncated E3 80 gives one U+FFFD in strict decoding and two in loose decoding, while the overlong C0 A0 gives two U+FFFD in strict decoding and a single space in loose decoding. Comparing the complete sequences pins how each decoder recovers after bad bytes. The text ends in a lone E3, so the last read also meets the end of the text at an offset other than 0.

With several surroundings per case, the input bytes alone no longer identify a failure. I replace the message on each check with one `SCOPED_TRACE` that prints the whole text and the offset. The six field comparisons themselves stay as they are, and offset 0 with nothing around the input remains among the combinations, so no existing check is lost. Only test code changes, and the expected values follow from the decoding rules that the header states.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds UTF-8 for code points below U+10000 only, which covers every entry of kWhiteSpace. For
-// example, 0x3000 gives E0|3, 80|0, 80|0, which is E3 80 80.
+// Builds the UTF-8 pattern of any code point up to U+10FFFF. Surrogates get the three-byte pattern
+// too, which only loose decoding accepts. For example, 0x3000 gives E0|3, 80|0, 80|0, which is
+// E3 80 80.
 std::string encoded(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -24,8 +25,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -38,9 +44,23 @@
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Reads a whole text, stepping by the length that each read reports, and collects the code points.
+// Invalid parts show up as U+FFFD.
+template <class Decode>
+std::u32string decoded(std::string_view s, Decode decode) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = decode(s, i);
+        out += c.cp;
+        i += c.len;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Every input is decoded at offset 0. The strict and loose results are compared field by field.
+// Every input is decoded at offset 0 and again behind other bytes, with and without a byte after
+// it. The strict and loose results are compared field by field.
 TEST(Utf8, DecodesStrictlyOrByStructureOnly) {
     struct Want {
         char32_t cp;
@@ -65,6 +85,10 @@
         {"\xC0\xA0", {R, 1, false}, {0x20, 2, true}},
         {"\xE0\x80\xA0", {R, 1, false}, {0x20, 3, true}},
         {"\xF0\x80\x80\xA0", {R, 1, false}, {0x20, 4, true}},
+        // The largest overlong form of each length.
+        {"\xC1\xBF", {R, 1, false}, {0x7F, 2, true}},
+        {"\xE0\x9F\xBF", {R, 1, false}, {0x7FF, 3, true}},
+        {"\xF0\x8F\xBF\xBF", {R, 1, false}, {0xFFFF, 4, true}},
         // A surrogate, past U+10FFFF, no lead at all.
         {"\xED\xA0\x80", {R, 1, false}, {0xD800, 3, true}},
         {"\xF4\x90\x80\x80", {R, 1, false}, {0x110000, 4, true}},
@@ -76,17 +100,51 @@
         {"\xC3\x41", {R, 1, false}, {R, 1, false}},
         {"\xE3\x80\x41", {R, 2, false}, {R, 1, false}},
     };
-    // Each message prints the input bytes, so a failure names its case.
+    // Neither the bytes before the offset, even a lone lead byte, nor an ASCII byte after the input
+    // changes the result. The trace prints the whole text and the offset, so a failure names its case.
     for (const auto& c : cases) {
-        const auto s = utf8::decode(c.bytes, 0);
-        const auto l = utf8::decode_loose(c.bytes, 0);
-        EXPECT_EQ(s.cp, c.strict.cp) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(s.len, c.strict.len) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(s.valid, c.strict.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(l.cp, c.loose.cp) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(l.len, c.loose.len) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(l.valid, c.loose.valid) << testing::PrintToString(c.bytes);
-    }
+        for (const char* before : {"", "x", "\xE3\x80\x80", "\xE3"}) {
+            for (const char* after : {"", "x"}) {
+                const std::string text = before + c.bytes + after;
+                const std::size_t at = std::string_view(before).size();
+                SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
+                const auto s = utf8::decode(text, at);
+                const auto l = utf8::decode_loose(text, at);
+                EXPECT_EQ(s.cp, c.strict.cp);
+                EXPECT_EQ(s.len, c.strict.len);
+                EXPECT_EQ(s.valid, c.strict.valid);
+                EXPECT_EQ(l.cp, c.loose.cp);
+                EXPECT_EQ(l.len, c.loose.len);
+                EXPECT_EQ(l.valid, c.loose.valid);
+            }
+        }
+    }
+}
+
+// Strict decoding refuses the surrogates and no other code point. Loose decoding reads them all.
+TEST(Utf8, DecodesEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encoded(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const auto s = utf8::decode(bytes, 0);
+        const auto l = utf8::decode_loose(bytes, 0);
+        // Fatal checks, so a broken range reports its first code point and stops.
+        ASSERT_EQ(s.cp, surrogate ? utf8::kReplacement : cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(s.len, surrogate ? 1 : bytes.size()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(s.valid, !surrogate) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(l.cp, cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(l.len, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(l.valid) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf8, StepsThroughMixedText) {
+    // A, U+00E9, a truncated E3 80, a stray FF, an overlong space, U+1F600 and a lone lead byte.
+    const std::string text = "A\xC3\xA9\xE3\x80\xFF\xC0\xA0\xF0\x9F\x98\x80\xE3";
+    // Strict takes E3 80 as one invalid part and C0 A0 as two. Loose does the reverse: E3 80 is two
+    // invalid bytes and C0 A0 is one space.
+    EXPECT_EQ(decoded(text, utf8::decode), std::u32string(U"A\u00E9\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD"));
+    EXPECT_EQ(decoded(text, utf8::decode_loose), std::u32string(U"A\u00E9\uFFFD\uFFFD\uFFFD \U0001F600\uFFFD"));
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
